bench_runner prints only the median wall time for each program, so a reader cannot tell whether two medians differ by more than the runs themselves scatter. Please add an optional `-s` flag, given before RUNS, that reports the spread as well. With it, each program's line should hold the median, the fastest run, the lower quartile, the upper quartile and the slowest run, in whole microseconds separated by single spaces. Without the flag, the output must stay exactly as it is now, because scripts may read that single number. The usage text should mention the flag.

For each program, the output loop in main sorts that program's slice of the measured times with qsort and then takes the median. It prints the median divided by 1000, one number per line. At that point the whole distribution is sitting in mine in ascending order, but everything except the middle one or two values is ignored. The data a reader needs to judge the noise is therefore already measured and sorted, and only the report leaves it out.

This matters because the tool compares programs. The header comment says that they take turns so that a change of machine load weighs on all of them alike. That evens out the bias, but it does not say how much the runs scatter. If one program prints 1200 and another prints 1260, the 60 microseconds may be a real cost or may lie well inside the variation from run to run. The present output gives no means of telling these cases apart.

I want the spread to be opt-in. A script that runs the tool probably reads one integer per line, and extra columns would break that kind of reader. With a flag in front of RUNS, the existing invocation keeps its meaning. Even with the flag, the median stays the first field, so the first column means the same thing in both modes.

For the figures themselves I prefer the fastest run, the two quartiles and the slowest run to a standard deviation. Wall times of short processes tend to have a long tail on the slow side, and a single stalled run can inflate a standard deviation until it says little about the typical run. The quartiles show where the middle half of the runs lies, while the two extremes still reveal an outlier. They also suit the sorted array, and they need neither floating point nor the maths library.

All five figures can come from one helper that takes a quarter from 0 to 4. It multiplies runs - 1 by the quarter, and the quotient by 4 is the index of the time at or just below the wanted position. If the remainder is zero, the helper returns that time. Otherwise it moves the corresponding number of quarters towards the next time. Quarter 0 gives index 0 and quarter 4 gives index runs - 1, both without a remainder, so the extremes never read past the end of the array.

The helper can also replace the separate median expression, provided the result is identical. For an odd count, quarter 2 lands exactly on index runs / 2. For an even count the remainder is 2, so the helper returns the lower middle time plus half the difference to the upper one. In integer arithmetic on non-negative times this equals the sum of the two halved, which is what the present expression computes. The default output therefore does not shift by even a microsecond.

Take four runs of 1000000, 1200000, 1400000 and 2000000 nanoseconds. The present code averages the middle two and prints 1300. The new code also prints 1300 without the flag. With -s the lower quartile is 1000000 plus three quarters of 200000, which is 1150000, and the upper one is 1400000 plus a quarter of 600000, which is 1550000. The line becomes "1300 1000 1150 1550 2000".

Five runs of 1000000, 1100000, 1200000, 1300000 and 9000000 nanoseconds show why the extremes are worth printing. Today the result is 1200, and the slow run leaves no trace. With -s the line is "1200 1000 1100 1300 9000", so the reader sees a tight middle half and one outlier. A single run is valid too: every quarter then resolves to index 0, and the same value appears five times.

For the parsing, I check whether the first argument is exactly -s before the argument count is tested. If it is, I move the program name up one slot and advance argv, so the rest of main finds its positional arguments at the usual indices and the usage message still prints argv[0]. Because the count drops as well, -s with too few arguments after it still ends in the usage message. Only the first argument is examined, so a -s meant for a measured program is passed through untouched. A getopt loop would work too, but for one flag it would mean changing how the positional arguments are reached.

Since the measured times vary, a test through the command line should pin down the shape of the output rather than exact values. Without the flag there should be one integer per program, and with -s there should be five, where the second to fifth never decrease and the median lies between the third and the fourth. It should cover one run, an even count and an odd count, and two programs separated by "--". It is also worth running a measured program that takes -s as its own argument. The exact interpolation is best checked on fixed arrays such as the two above.

@@ -2,7 +2,10 @@
  * output to /dev/null, and prints the median wall time of one run of each in microseconds, one
  * line per program. The programs take turns, so a change of machine load during the measurement
  * weighs on all of them alike.
- * Usage: bench_runner RUNS INPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]... */
+ * With -s, each line goes on with the fastest run, the lower quartile, the upper quartile and
+ * the slowest run, also in microseconds and separated by spaces, so that a difference between
+ * two medians can be weighed against the scatter of the runs.
+ * Usage: bench_runner [-s] RUNS INPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,19 @@
     const long long x = *(const long long*)a;
     const long long y = *(const long long*)b;
     return (x > y) - (x < y);
+}
+
+/* A quartile of the times of all runs, which are in ascending order: quarter 0 is the fastest
+ * run, 2 the median and 4 the slowest run. A position between two times is interpolated
+ * linearly, so the median of an even number of runs is the mean of the middle two. */
+static long long quartile(const long long* sorted, int runs, int quarter) {
+    const long long position = (long long)(runs - 1) * quarter;
+    const size_t below = (size_t)(position / 4);
+    const long long rest = position % 4;
+    if (rest == 0) {
+        return sorted[below];
+    }
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
 }
 
 /* One run of argv with its output discarded; the wall time in nanoseconds, or -1 on failure. */
@@ -56,9 +72,30 @@
     return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
 }
 
+/* Prints the line of one program in microseconds: the median, and with spread also the fastest
+ * run, the lower and the upper quartile and the slowest run. */
+static void print_times(const long long* sorted, int runs, int spread) {
+    printf("%lld", quartile(sorted, runs, 2) / 1000);
+    if (spread) {
+        static const int quarters[] = {0, 1, 3, 4};
+        for (size_t i = 0; i < sizeof quarters / sizeof *quarters; ++i) {
+            printf(" %lld", quartile(sorted, runs, quarters[i]) / 1000);
+        }
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    int spread = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        /* Drop the option but keep the program name in front of the other arguments. */
+        spread = 1;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RUNS INPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+        fprintf(stderr, "usage: %s [-s] RUNS INPUT PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
                 argv[0]);
         return 2;
     }
@@ -98,9 +135,7 @@
     for (int c = 0; c < count; ++c) {
         long long* mine = times + (size_t)c * (size_t)runs;
         qsort(mine, (size_t)runs, sizeof *mine, compare);
-        const long long median =
-            runs % 2 ? mine[runs / 2] : (mine[runs / 2 - 1] + mine[runs / 2]) / 2;
-        printf("%lld\n", median / 1000);
+        print_times(mine, runs, spread);
     }
     free(times);
     return 0;
